The asset tests say little about pictures that cannot be used. The only undecodable picture file they try is a line of plain text, so an empty file and a PNG that breaks off early go unchecked. Nothing covers a texture made from an empty image, a density other than 1 or 2, a density lookup that finds no file, or a dropped picture whose file has since turned to junk. Please pin down the results the engine already promises for these cases, so that a regression fails a test instead of showing up as a crash or a wrongly sized picture.

UndecodablePictureGivesPlaceholder writes one file, junk.png, containing "this is not a png", and checks only that isPlaceholder() is true. That is the easiest failure for a decoder, because the first bytes already rule the file out. An empty file and a PNG that stops partway are more awkward, since the read succeeds but leaves the decoder with nothing, or with a valid start and no picture. TextureCache promises the placeholder for any undecodable picture, so these files belong in the same test.

I write a real 30 x 20 PNG, read its bytes back with Assets::readFile(), and store the first twenty as cut.png. Next to it go junk.png and a zero-length empty.png. One loop requests all three and expects a non-null placeholder of 64 x 64 pixels. The null check comes first with ASSERT_NE, so a broken addImage() gives a named failure rather than a crash on the next line. Under the present lines empty.png is never requested. Under the new ones it has to come back as a 64 x 64 placeholder. Separate tests per file would repeat the same setup, and the file name in each failure message already tells the cases apart.

The in-memory route has a similar gap. createFromPNGData() is checked with a cut-off string and an empty one, but createFromImage() has its own contract: it returns null for an empty image. I test two ways of getting such an image. One is a default Image that was never allocated, and the other is an Image whose allocate(0, 5) was refused. The second matters because a caller that ignores the false from allocate() passes on exactly that object.

Density goes into the same new test, because it is the other argument of createFromImage() that can be out of range. Texture accepts 1 or 2 and takes anything else as 1, and getContentSize() divides the pixel size by the stored value. A 3 x 5 image at density 2 therefore measures 1.5 x 2.5, while at density 3 it must still measure 3 x 5. If 3 were stored as given, the width would come out as 1, and a stored 0 would make the division yield infinity. The table holds 1, 2, 0, -1 and 3, and I compare both getDensity() and the content size. The odd dimensions also expose an integer division, which would turn 1.5 into 1.

The search path test ends with a name that exists in neither folder and checks readFile() and fullPath(). fullPathAtDensity() makes a further promise for that situation: besides the empty string, it sets the found density to 1. I ask for nowhere.txt at densities 1 and 2 and start found at 2 both times. Starting at 1 would let the check pass even if the function never wrote to it. With 2 as the starting value, a forgotten assignment shows up.

The last gap is in the reload after dropImage(). The present lines overwrite kept.png with a 3 x 3 picture and expect no pixels, one warning and the old size of 6 x 4. A file that no longer decodes at all is a different failure, because there is no new size to compare. I load a fresh 6 x 4 picture, spoilt.png, drop its pixels, overwrite the file with text, and then expect image() to be empty and the content size to remain 6 x 4.

I use a new file for this rather than kept.png, since the earlier texture has already failed one reload and I do not want the result to depend on how a second attempt behaves. I also leave the warning for spoilt.png unchecked. It probably has the same wording as the one for kept.png, but that still has to be confirmed, and the pixels and the size are what a renderer depends on.

The existing expectations stay as strict as they are, and the junk.png check moves into the loop with two size checks added. The new expectations rest on documented behaviour, except for the undecodable reload, where I infer the empty image from how the changed-size case ends. No engine code needs to change, and the textures made from images in the new test are probably released through the autorelease pool like the others.

@@ -30,6 +30,12 @@
     // so callers can test for either.
     EXPECT_FALSE(Assets::readFile("nowhere.txt", got));
     EXPECT_EQ(Assets::fullPath("nowhere.txt"), "");
+    // The lookup by density also sets the density found to 1, whichever one was wanted.
+    for (int wanted : {1, 2}) {
+        int found = 2; // not 1, so that a lookup that leaves it alone is noticed
+        EXPECT_EQ(Assets::fullPathAtDensity("nowhere.txt", wanted, &found), "") << wanted;
+        EXPECT_EQ(found, 1) << wanted;
+    }
 }
 
 TEST(Assets, NamesThatLeaveTheAssetFoldersAreRefused)
@@ -158,9 +164,19 @@
 // caller still gets a texture to draw.
 TEST_F(TextureCacheTest, UndecodablePictureGivesPlaceholder)
 {
+    ASSERT_TRUE(mediatest::writePng(dir + "/whole.png", 30, 20, {10, 200, 30, 255}));
+    std::string whole;
+    ASSERT_TRUE(Assets::readFile("whole.png", whole));
     mediatest::writeFile(dir + "/junk.png", "this is not a png");
-    Texture* t = TextureCache::getInstance()->addImage("junk.png");
-    EXPECT_TRUE(t->isPlaceholder());
+    mediatest::writeFile(dir + "/empty.png", "");
+    mediatest::writeFile(dir + "/cut.png", whole.substr(0, 20)); // starts like a real PNG
+    for (const char* name : {"junk.png", "empty.png", "cut.png"}) {
+        Texture* t = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(t->isPlaceholder()) << name;
+        EXPECT_EQ(t->getPixelsWide(), 64) << name;
+        EXPECT_EQ(t->getPixelsHigh(), 64) << name;
+    }
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyPicturesNobodyHolds)
@@ -196,6 +212,29 @@
     EXPECT_EQ(Texture::createFromPNGData("", "empty"), nullptr);
 }
 
+TEST_F(TextureCacheTest, EmptyImageIsRefusedAndOddDensityCountsAsOne)
+{
+    Image img;
+    EXPECT_EQ(Texture::createFromImage(img, "unset"), nullptr);
+    EXPECT_FALSE(img.allocate(0, 5));
+    EXPECT_EQ(Texture::createFromImage(img, "flat"), nullptr);
+
+    ASSERT_TRUE(img.allocate(3, 5));
+    struct Case {
+        int density;
+        int want;
+        Size size;
+    };
+    // Odd pixel sizes, so that rounding to whole design units would show at density 2.
+    const Case cases[] = {{1, 1, {3, 5}}, {2, 2, {1.5f, 2.5f}}, {0, 1, {3, 5}}, {-1, 1, {3, 5}}, {3, 1, {3, 5}}};
+    for (const Case& c : cases) {
+        Texture* t = Texture::createFromImage(img, "made", c.density);
+        ASSERT_NE(t, nullptr) << c.density;
+        EXPECT_EQ(t->getDensity(), c.want) << c.density;
+        EXPECT_EQ(t->getContentSize(), c.size) << c.density;
+    }
+}
+
 TEST_F(TextureCacheTest, DroppedPixelsAreReadAgainFromTheFile)
 {
     ASSERT_TRUE(mediatest::writePng(dir + "/kept.png", 6, 4, {10, 20, 30, 255}, {200, 100, 50, 255}));
@@ -233,4 +272,12 @@
     EXPECT_TRUE(t->image().empty());
     EXPECT_EQ(cap.logCount("cannot read picture kept.png again"), 1u);
     EXPECT_EQ(t->getContentSize(), Size(6, 4));
-}
+
+    // A file that no longer decodes at all gives no pixels either, and the size stays known.
+    ASSERT_TRUE(mediatest::writePng(dir + "/spoilt.png", 6, 4, {1, 1, 1, 255}));
+    Texture* spoilt = cache->addImage("spoilt.png");
+    spoilt->dropImage();
+    mediatest::writeFile(dir + "/spoilt.png", "this is not a png");
+    EXPECT_TRUE(spoilt->image().empty());
+    EXPECT_EQ(spoilt->getContentSize(), Size(6, 4));
+}
